In the SVG output, labels with leading, trailing or consecutive spaces lose them in viewers: end spaces vanish and a run shows as one. The text then occupies less room than it measured. Such labels should show their spaces; output for other text should stay unchanged.

canvas::Text closes the start tag and passes body to AppendXmlText, which escapes & < > and keeps spaces as they are. The bytes in the document are therefore right, but the element says nothing about white space. By default, an SVG viewer strips spaces at both ends of a text element and collapses a run of them into one. MeasureString, however, gives the advance width of the string it receives, so layout reserves room for spaces that the viewer then drops. A padded number or a label aligned with two spaces ends up narrower than its box.

The standard remedy is xml:space="preserve" on the text element. The xml prefix is predeclared in XML, so the root tag needs no new namespace. I prefer it to replacing spaces with U+00A0, because that changes the text people copy or search for and may select a glyph the font lacks. A white-space declaration in the CSS would probably have to go through styleAsSVG, which knows nothing of the body. Writing the attribute on every text element would be simpler still, but it would change and lengthen documents whose labels have nothing to preserve. So I test the body first, in a small helper that checks its first and last characters and searches for two adjacent spaces.

With the body "a  b", the start tag now ends in a plain > and a viewer draws one space between the letters. With the attribute it ends in xml:space="preserve"> and both spaces are drawn. The body "a b" has only a single inner space, so its element stays byte for byte the same. The empty body has to return early, because front and back are undefined on an empty string_view.

A rotated label gets the attribute after transform, and the two do not affect each other. Tabs and line feeds do not trigger the attribute by themselves; I limit the condition to spaces, which are what padding uses. Tests should pin a leading space, a trailing space, an inner double space and a rotated case, plus "a b" and the empty body without the attribute.

@@ -35,6 +35,13 @@
       AppendXmlChar(out, c);
     }
   });
+}
+
+// Whether an SVG viewer would drop some of the spaces of s by default: it strips those at either
+// end of a text element and draws a run of them as one.
+bool losesSpaces(std::string_view s) {
+  if (s.empty()) return false;
+  return s.front() == ' ' || s.back() == ' ' || s.find("  ") != std::string_view::npos;
 }
 
 // The two digits of every number from 0 to 99: "00", "01", ..., "99".
@@ -144,6 +151,11 @@
   if (textTheta) {
     absl::StrAppendFormat(w_, " transform=\"rotate(%0.2f,%d,%d)\"",
                           internal::TurnDegrees(*textTheta), x, y);
+  }
+  // Measuring counts every space, so the viewer has to draw every one for the text to fill its
+  // box. Text that loses none goes without the attribute, which keeps documents short.
+  if (losesSpaces(body)) {
+    w_->append(" xml:space=\"preserve\"");
   }
   w_->push_back('>');
   AppendXmlText(*w_, body);
